A key without a readable name is written in numeric form, such as "key-127", but that name is not understood when it is read back. Accept the numeric names that the game itself writes, so that a player's choice of such a key survives in the settings file.

The comment at the top admits the gap: names come in several forms, one of them a numeric fallback, and `key_named` reads back all but that one. The settings code writes bindings with `key_name` and reads them with `key_named`, so the two have to agree. Character 127 is named "key-127", but that text is longer than one character, so the single-character test at the end of `key_named` does not take it, and the caller gets no key. The player's choice is then probably rejected when the settings are loaded.

I could give more keys readable names, but that changes what is written for them and still leaves other codes on the fallback. Teaching `key_named` the numeric form covers those codes and leaves the written names alone. After the "key-" prefix I take the digits, with a trailing "s" marking a special key. With the new lines "key-127" gives character 127, and "key-111s" gives the special key with code 111, where both give no key today.

The numeric form should not become a second spelling for keys that already have a name. I therefore build the key and accept it only if `key_name` gives back exactly the same text. "key-32" stays without a key because character 32 is named "Space", and "key-0127" is refused for having four digits. The limit of three digits also keeps `std::stoi` within range. Character codes above 255 are refused before `key_name` is called, because it passes character codes to `std::isgraph`, which is only defined for unsigned char values and EOF.

One consequence is that a settings file may now name character 27 as "key-27", which is Esc. The settings screen uses Esc to keep the current key, so it is worth checking how the two interact. A test should pin down the round trip for "key-127" and "key-111s", and that "key-", "key-s", "key-32", "key-999" and "key-12x" still give no key. The opening comment also has to change, since it would otherwise be false.

@@ -2,7 +2,7 @@
  * Maps keys to the game's actions. Each action holds a list of keys, the last one bound first, and
  * a lookup folds letters to lower case, then scans actions in enum order for the first that holds
  * the key. Keys also have readable names, taken from a table of named keys, F1 to F12, single
- * printable characters, or a numeric fallback; key_named reads back all but the fallback.
+ * printable characters, or a numeric fallback; key_named reads back all of these forms.
  */
 #include "app/keymap.h"
 
@@ -155,6 +155,23 @@
         }
         return std::nullopt;
     }
+    // The numeric fallback: "key-127" is a character, "key-111s" a special key.
+    const std::string prefix = "key-";
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        const bool is_special = name.back() == 's';
+        const std::string digits =
+            name.substr(prefix.size(), name.size() - prefix.size() - (is_special ? 1 : 0));
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const Key key{is_special, std::stoi(digits)};
+        // Only the name key_name writes counts, so "key-32" is not a second name for Space.
+        if ((key.special || key.code <= 255) && key_name(key) == name) {
+            return key;
+        }
+        return std::nullopt;
+    }
     // A single printable character names itself, folded, so "A" and "a" both give the a key.
     if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) {
         return folded(chr(name[0]));
